CameraProject turns a world point into a viewport position, but a script has no command for the way back. ProjectedZ holds the near distance, not the point's depth, so a projected position alone cannot place anything in the world. Please add CameraUnproject (camera, x, y, depth), which finds the world point at a viewport position and depth, lets ProjectedX, ProjectedY and ProjectedZ read it, and returns 1, or 0 with zeros when there is no such point. Please also add CameraDepth (camera, x, y, z), which returns a world point's depth from the camera. CameraProject must keep its results.

CameraProject moves the world point into camera space, maps it to the viewport and stores the result in `w.projected`. That is a one-way trip. A script that drags an object under the pointer, or places a marker where the user clicks, starts from a viewport position and needs a world point. Today it would have to rebuild the frustum size, the viewport mapping and the camera's transform in script code. The engine already holds all three.

The stored result does not help with the return either. The comment in `cmd_CameraProject` says that the z kept is the near distance, not the depth. Two points on the same line of sight at different depths therefore give the same three values under a perspective projection. A viewport position names a whole ray, and something else has to say where on that ray the point lies.

That is why I want two commands and not one. `CameraUnproject` takes the viewport position and a depth, and `CameraDepth` supplies the depth of a known world point. Changing ProjectedZ to hold the depth would look simpler, but scripts may already read the near distance there, and CameraProject has to keep its results. A separate query leaves that value alone.

The depth has to mean the same thing in both commands. I define it as the z coordinate in camera space, because that is the `p.z` by which CameraProject divides. The straight distance from the camera would be a different number for any point off the centre of the view, and feeding it back would overshoot. `cmd_CameraDepth` returns the z unclamped, so a point behind the camera has a negative depth.

The reverse mapping follows from the existing formula. In projection mode 2, x is `(p.x / frustumWidth + 0.5) * vw`, so `p.x` is `(x / vw - 0.5) * frustumWidth`. The y term has its sign flipped, since viewport y grows downwards. In the other modes the frustum size applies at the near distance, so it must be multiplied by depth divided by near distance before the same calculation. I put this in a helper, `fromViewport`, with the mode test in one place.

The numbers in the existing comment make a good check: near 1, frustum 2 by 1.5, viewport 640 by 480 and the camera-space point (1, 0, 2). Take a camera at the world origin without rotation, so that world and camera space agree. CameraProject gives 480, 240 and 1, now and afterwards. At present the script is stuck there. With the new commands, CameraDepth for that point gives 2. CameraUnproject at (480, 240) with depth 2 then widens the frustum to 4, computes (0.75 - 0.5) * 4 = 1 for x and 0 for y, and stores (1, 0, 2) again.

If the script passes ProjectedZ as the depth instead, the depth is 1 and the result is (0.5, 0, 1). That is the point on the near plane along the same line of sight, which is a sensible answer and a handy one for building a ray. In mode 2 the same world point projects to x = (1 / 2 + 0.5) * 640 = 640, and unprojecting (640, 240) at depth 2 gives x = 0.5 * 2 = 1 without any scaling by depth.

The range test should be common to both directions. CameraProject accepts a perspective point when `p.z > 0 && p.z <= c.farZ()`, so I move that condition into `perspectiveDepth` and use it from both commands. The comparison is the same, including the inclusive far limit. The step into camera space becomes `toCameraSpace`, which CameraDepth also uses. The depth it reports is thus computed exactly as CameraProject computes it, and a point accepted there is not refused on the way back through a rounding difference at the far limit.

Some inputs have no answer. A camera made without a display starts with an empty viewport, and dividing by a width or height of 0 would leave infinities or NaN in the world. A perspective near distance of 0 would do the same through the growth factor. I have not established whether `setRange` keeps such a value out, so the new command requires a positive near distance itself. Mode 2 does not divide by the near distance and has no depth test in CameraProject, so it needs neither condition here.

In those cases CameraUnproject clears `w.projected`, so that a stale result cannot be read as a new one. Zeros alone are not enough, however, because the world origin is a perfectly good answer. The command therefore returns 1 when it found a point and 0 when it did not. Positions outside the viewport are not refused: they extend the same mapping and yield points beside the view, which is useful when a drag leaves the viewport.

I reuse `projected` instead of adding new storage. `World` also has `tformed`, but that belongs to another group of results, and overwriting it from a camera command would be surprising. A new field would need a change to the world class and three more read commands. The cost of reuse is that a CameraUnproject replaces the previous projection, so a script must read that first. The comment at the top of the file has to say that both commands write there and what each one leaves.

Registration is the other part that must agree. `TRELM_COMMAND` checks each function's type against its declaration at compile time, so CameraDepth needs a leading `#` for its float result and CameraUnproject a leading `%` for its integer result. Both take an integer camera followed by three floats. Existing declarations keep their text, so present scripts have nothing to adapt. If there is a list of command names elsewhere, for documentation or for a test, it still has to be checked.

A test should pin the round trip in a perspective mode and in mode 2, with a camera that is moved and rotated, comparing with a small tolerance because the arithmetic is in floats. It should also cover the near-plane result from ProjectedZ, a negative CameraDepth behind the camera, and the value 0 with zeros for an empty viewport, for depth 0 and for a depth beyond the far distance. A camera with zero scale is not a fair round-trip case, since `inverse` falls back to the identity for a singular matrix.

@@ -1,8 +1,9 @@
 /*
  * Script commands for cameras: each finds its camera or entity from a handle and changes or
  * queries it. linkCameraCommands registers them under their script names and signatures.
- * CameraProject leaves its result in the world, where ProjectedX, ProjectedY and ProjectedZ read
- * it back.
+ * CameraProject and CameraUnproject leave their result in the world, where ProjectedX, ProjectedY
+ * and ProjectedZ read it back: a viewport position after CameraProject, a world position after
+ * CameraUnproject. CameraDepth gives the depth that leads CameraUnproject back to a known point.
  */
 #include <cstdint>
 
@@ -14,6 +15,34 @@
 #include "platform/graphics/graphics_library.hpp"
 
 namespace trelm::e3d {
+
+namespace {
+
+// Moves a world point into the camera's space: x to the right, y up and z forward. The z is the
+// point's depth, negative behind the camera.
+Vec3 toCameraSpace(Camera& c, const Vec3& point) { return inverse(c.worldTransform()).apply(point); }
+
+// The depths that a perspective projection accepts: ahead of the camera and not beyond the far
+// distance.
+bool perspectiveDepth(const Camera& c, float depth) { return depth > 0 && depth <= c.farZ(); }
+
+// The reverse of CameraProject's mapping: the camera-space point at `depth` that shows at (x, y) in
+// the viewport. E.g. near 1, frustum 2 by 1.5, viewport 640 x 480, position (480, 240) and depth 2:
+// x = (480 / 640 - 0.5) * 2 * 2 = 1 and y = 0. The viewport must not be empty, and outside mode 2
+// the near distance must not be 0.
+Vec3 fromViewport(Camera& c, float x, float y, float depth) {
+    const float vw = static_cast<float>(c.viewportWidth()), vh = static_cast<float>(c.viewportHeight());
+    float width = c.frustumWidth(), height = c.frustumHeight();
+    if (c.projMode != 2) {
+        // The frustum's size is the one at the near distance; it grows in proportion to the depth.
+        const float growth = depth / c.nearZ();
+        width *= growth;
+        height *= growth;
+    }
+    return {(x / vw - 0.5f) * width, (0.5f - y / vh) * height, depth};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,18 +91,24 @@
 
 void cmd_CameraFogMode(std::int32_t camera, std::int32_t mode) { cameraFor(camera).fogMode = mode; }
 
+// The depth of a world point: its distance along the camera's forward axis, not the straight
+// distance to the camera. It is negative behind the camera and is not limited to the range.
+float cmd_CameraDepth(std::int32_t camera, float x, float y, float z) {
+    return toCameraSpace(cameraFor(camera), {x, y, z}).z;
+}
+
 void cmd_CameraProject(std::int32_t camera, float x, float y, float z) {
     Camera& c = cameraFor(camera);
     World& w = world();
     // The world point is moved into camera space first.
-    const Vec3 p = inverse(c.worldTransform()).apply({x, y, z});
+    const Vec3 p = toCameraSpace(c, {x, y, z});
     const float vw = static_cast<float>(c.viewportWidth()), vh = static_cast<float>(c.viewportHeight());
     // Mode 2 maps x and y without dividing by depth. Other modes project onto the near plane. E.g.
     // near 1, frustum 2 by 1.5, viewport 640 x 480 and camera-space point (1, 0, 2): x = (0.5 / 2
     // + 0.5) * 640 = 480, and y = 0.5 * 480 = 240. The z kept is the near distance, not the depth.
     if (c.projMode == 2) {
         w.projected = {(p.x / c.frustumWidth() + 0.5f) * vw, (0.5f - p.y / c.frustumHeight()) * vh, c.nearZ()};
-    } else if (p.z > 0 && p.z <= c.farZ()) {
+    } else if (perspectiveDepth(c, p.z)) {
         const float n = c.nearZ();
         w.projected = {(n * p.x / p.z / c.frustumWidth() + 0.5f) * vw, (0.5f - n * p.y / p.z / c.frustumHeight()) * vh,
                        n};
@@ -81,6 +116,24 @@
         // Points at or behind the camera, or beyond the far distance, project to all zeros.
         w.projected = {};
     }
+}
+
+// Finds the world point at `depth` that shows at (x, y) in the camera's viewport. With ProjectedZ as
+// the depth, which is the near distance after CameraProject, the point lies on the near plane.
+// Positions outside the viewport are allowed and give points beside the view.
+std::int32_t cmd_CameraUnproject(std::int32_t camera, float x, float y, float depth) {
+    Camera& c = cameraFor(camera);
+    World& w = world();
+    // An empty viewport has no positions. Mode 2 takes any depth, as CameraProject does.
+    const bool hasViewport = c.viewportWidth() > 0 && c.viewportHeight() > 0;
+    const bool depthFits = c.projMode == 2 || (c.nearZ() > 0 && perspectiveDepth(c, depth));
+    if (!hasViewport || !depthFits) {
+        // All zeros can also be a real world point, so the result tells the two apart.
+        w.projected = {};
+        return 0;
+    }
+    w.projected = c.worldTransform().apply(fromViewport(c, x, y, depth));
+    return 1;
 }
 
 float cmd_ProjectedX() { return world().projected.x; }
@@ -120,7 +173,9 @@
     TRELM_COMMAND(r, "CameraFogColor%camera#red#green#blue", cmd_CameraFogColor);
     TRELM_COMMAND(r, "CameraFogRange%camera#near#far", cmd_CameraFogRange);
     TRELM_COMMAND(r, "CameraFogMode%camera%mode", cmd_CameraFogMode);
+    TRELM_COMMAND(r, "#CameraDepth%camera#x#y#z", cmd_CameraDepth);
     TRELM_COMMAND(r, "CameraProject%camera#x#y#z", cmd_CameraProject);
+    TRELM_COMMAND(r, "%CameraUnproject%camera#x#y#depth", cmd_CameraUnproject);
     TRELM_COMMAND(r, "#ProjectedX", cmd_ProjectedX);
     TRELM_COMMAND(r, "#ProjectedY", cmd_ProjectedY);
     TRELM_COMMAND(r, "#ProjectedZ", cmd_ProjectedZ);
